The preset dialog tests check the recorded messages only in part. In several of them a question is counted but never examined, so a wrong title, a wrong prompt or a mismatched scripted answer would go unnoticed. Failure notes are matched by their text alone. A save or deletion that fails in the file system has no dialog test of its own, and the run without a message service has no preset at stake. Please have these tests pin down the questions, the answers they took and what remains in the folder afterwards.

The tests drive the preset buttons with scripted answers and then look at the records the host's message service keeps. Each record holds a kind, a title, two lines, the choice returned and, for a text question, whether text was given and which text. The present checks read only some of these fields, and for some records they read none.

The clearest case is the save test. Three clicks leave five records, and the checks cover record 0, the two lines of record 1, the two lines of record 3 and the kind of record 4. Record 2, the question whose answer is "bad\name", is never read. If that question came up with the title "Rename Preset", the size check would still see five records and the test would still pass.

The rename test has the same gap. After the second click it only asks for three records, so the last question could carry any title and any initial text. The delete test checks the first question, which is declined, but not the second, which is accepted. In the test of refused names, records 0 and 2 are the questions of Save and Rename, and only the notes at 1 and 3 are compared.

The cause is that checking a record fully takes several lines each time, so the tests pick the fields that seem interesting. I want one call per record, so that a complete check costs less than a partial one does now. Three small functions are enough: `expect_note`, `expect_ask_text` and `expect_yes_no`, one for each shape of record these tests produce.

A single comparison against a whole expected `MessageRecord` is the obvious alternative, but I decide against it. The struct has no equality operator in its header, and a full comparison would force me to state fields I have no basis for, such as the second line of the note for a name already in use. The helpers check what is certain for every record of a kind, and the tests keep their own line for the rest.

For a note, the certain part is an empty title, an answer of 0 and no text given, because the message service documents those values. The kind is less certain. The missing selection is an info message, which the existing check states and which stays. For the failure notes nothing says whether they are info, error or warning, so `expect_note` accepts any of the three and prints the kind's name if it finds a question instead.

For a text question, the helper compares the title, the prompt and the scripted answer, with an empty optional standing for a cancelled question. In the save test, record 4 must now have `text_given` false, while records 0 and 2 must hold "Keyed" and "bad\name". The initial text stays outside the helper. It is known to be "MyPreset" for the first save, but I would be guessing for later ones.

One answer among the refused names is 2000 characters long, and the existing trace already cuts it to 20 characters. A plain equality check on the text would print all of it on a failure. I therefore compare inside `EXPECT_TRUE` and add only the first 20 characters of the recorded text, so the failure output stays readable.

Each helper takes the list and an index instead of a record. That lets it name the message in a trace and test the bound before reading. A fatal failure inside a helper ends only that helper, so the size assertions in the tests remain where they are. Free functions also let the `PresetDialogs` alias stay as it is.

Checking the conversation alone is not enough for Rename and Delete, because the point of an answer is what it does to the folder. After "Second" is refused, both First.txt and Second.txt must still exist. After "Third" is accepted, the list must hold "Third" and "Second" but not "First". Today the test only asks for "Third", so renaming the wrong entry would pass. For Delete, the file whose name the question showed must be gone.

Two failures do not depend on the name at all. The dialog header declares "Failed to delete preset.", and Save must also report a file it cannot write. A non-empty directory in the place of the preset file provokes both. Neither renaming a file over it nor removing it as a file works, and this needs no change of permissions, which a privileged user would bypass anyway.

For Save, I plant the directory Taken.txt with a file inside and answer "Taken". The folder operation promises to leave no temporary file after a failure, so the test walks the folder and expects Taken.txt to be the only name in it. For Delete, the preset has to be listed first and then replaced by the directory, because a rescan skips directories. I leave the return value of the failed deletion unchecked, since it only says whether the panel refreshes, and nothing I know settles it for this case.

The test without the message service calls Save, Rename and Delete on an instance for which no preset is written. A Delete that skipped its question would have nothing to remove there, so the test could not tell. I give it an entry named "Kept", select it and queue a yes. Afterwards one scripted answer must still be waiting, and a fresh rescan must still find "Kept".

Counting the remaining scripted answers is useful elsewhere too. In the save, rename and delete tests, `scripted_left()` must be 0 at the end, which shows that the queue and the questions match one to one. In the escaped-name test, the declined questions get the full check as well, and the file with the control character must still be there.

All expectations rest on what the headers promise or on what the present checks already state, so the module itself needs no change. The one assumption I lean on is that the buttons work from the list as last scanned. The present comment in the load test about needing a rescan supports it. A title, prompt or answer that drifts in one of these dialogs then fails with the index of the message concerned.

@@ -10,6 +10,49 @@
 namespace {
 
 using PresetDialogs = UserPresets;
+using Records = std::vector<host::MessageRecord>;
+
+// Checks one recorded note: its first line, and that it asked for nothing. Which kind of note it
+// is and its second line are left to the test.
+void expect_note(const Records &records, std::size_t index, const std::string &line1) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, records.size());
+    const host::MessageRecord &m = records[index];
+    EXPECT_TRUE(m.kind == host::MessageKind::Info || m.kind == host::MessageKind::Error ||
+                m.kind == host::MessageKind::Warning)
+        << "kind " << host::message_kind_name(m.kind);
+    EXPECT_EQ(m.title, "");
+    EXPECT_EQ(m.line1, line1);
+    EXPECT_EQ(m.answer, 0);
+    EXPECT_FALSE(m.text_given);
+}
+
+// Checks one text question and the scripted answer it took, none for a cancelled question. The
+// initial text is left to the test.
+void expect_ask_text(const Records &records, std::size_t index, const std::string &title,
+                     const std::string &prompt, const std::optional<std::string> &answer) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, records.size());
+    const host::MessageRecord &m = records[index];
+    EXPECT_EQ(m.kind, host::MessageKind::AskText);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.line1, prompt);
+    EXPECT_EQ(m.text_given, answer.has_value());
+    // Prints just the start, because some answers are very long.
+    EXPECT_TRUE(m.text == answer.value_or("")) << "text starts with " << m.text.substr(0, 20);
+}
+
+// Checks one yes/no question and the scripted answer it took.
+void expect_yes_no(const Records &records, std::size_t index, const std::string &title,
+                   const std::string &line1, bool yes) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, records.size());
+    const host::MessageRecord &m = records[index];
+    EXPECT_EQ(m.kind, host::MessageKind::YesNo);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.line1, line1);
+    EXPECT_EQ(m.answer, yes ? 1 : 0);
+}
 
 // Rename and Delete each report the missing selection, while Load stays silent, so three clicks
 // leave two messages.
@@ -19,10 +62,10 @@
     EXPECT_FALSE(user_preset_rename_clicked(&inst));
     EXPECT_FALSE(user_preset_delete_clicked(&inst));
     ASSERT_EQ(shown().size(), 2u);
-    for (const host::MessageRecord &m : shown()) {
-        EXPECT_EQ(m.kind, host::MessageKind::Info);
-        EXPECT_EQ(m.line1, "No preset selected.");
-        EXPECT_EQ(m.line2, "");
+    for (std::size_t i = 0; i < shown().size(); ++i) {
+        expect_note(shown(), i, "No preset selected.");
+        EXPECT_EQ(shown()[i].kind, host::MessageKind::Info);
+        EXPECT_EQ(shown()[i].line2, "");
     }
     // A load that went ahead would have created the parameter channels, as the load test below
     // shows; a null channel proves that it stopped before that.
@@ -47,18 +90,36 @@
     EXPECT_FALSE(user_preset_save_clicked(&inst));
 
     ASSERT_EQ(shown().size(), 5u);
-    EXPECT_EQ(shown()[0].kind, host::MessageKind::AskText);
-    EXPECT_EQ(shown()[0].title, "Save Preset");
-    EXPECT_EQ(shown()[0].line1, "Preset name:");
+    expect_ask_text(shown(), 0, "Save Preset", "Preset name:", "Keyed");
     EXPECT_EQ(shown()[0].line2, "MyPreset");
-    EXPECT_EQ(shown()[1].line1, "Preset saved.");
+    expect_note(shown(), 1, "Preset saved.");
     EXPECT_EQ(shown()[1].line2, "Keyed");
-    EXPECT_EQ(shown()[3].line1, "Failed to save preset.");
+    expect_ask_text(shown(), 2, "Save Preset", "Preset name:", "bad\\name");
+    expect_note(shown(), 3, "Failed to save preset.");
     EXPECT_EQ(shown()[3].line2, "A preset name cannot hold \\, / or :.");
-    EXPECT_EQ(shown()[4].kind, host::MessageKind::AskText); // cancelled: nothing more
+    // Cancelled: nothing more follows.
+    expect_ask_text(shown(), 4, "Save Preset", "Preset name:", std::nullopt);
+    EXPECT_EQ(host.messages().scripted_left(), 0u);
     EXPECT_EQ(user_preset_count(), 1);
     EXPECT_NE(read_file(fs::path(folder) / "Keyed.txt").find("shake_amount 1.500000\n"),
               std::string::npos);
+}
+
+// The name is fine, but a directory with something in it stands where the file should go, so the
+// save fails in the file system. It must say so and leave no temporary file behind.
+TEST_F(PresetDialogs, SaveThatCannotWriteReportsAndLeavesTheFolderAlone) {
+    MotionInstance &inst = make_instance();
+    const fs::path taken = fs::path(folder) / "Taken.txt";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    host.messages().answer_text("Taken");
+    EXPECT_FALSE(user_preset_save_clicked(&inst));
+    ASSERT_EQ(shown().size(), 2u);
+    expect_ask_text(shown(), 0, "Save Preset", "Preset name:", "Taken");
+    expect_note(shown(), 1, "Failed to save preset.");
+    EXPECT_EQ(read_file(taken / "inside"), "kept");
+    for (const auto &e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string(), "Taken.txt");
 }
 
 // Follows a load through its effects: the file's value reaches the instance, then the channels,
@@ -108,15 +169,22 @@
     host.messages().answer_text("Second");
     EXPECT_FALSE(user_preset_rename_clicked(&inst));
     ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].title, "Rename Preset");
-    EXPECT_EQ(shown()[0].line1, "New name:");
+    expect_ask_text(shown(), 0, "Rename Preset", "New name:", "Second");
     EXPECT_EQ(shown()[0].line2, "First");
-    EXPECT_EQ(shown()[1].line1, "Failed to rename preset.");
+    expect_note(shown(), 1, "Failed to rename preset.");
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "First.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "Second.txt"));
 
     host.messages().answer_text("Third");
     EXPECT_TRUE(user_preset_rename_clicked(&inst));
     EXPECT_NE(index_of("Third"), -1);
-    EXPECT_EQ(shown().size(), 3u);
+    // The selected entry is the one renamed; the other keeps its name.
+    EXPECT_EQ(index_of("First"), -1);
+    EXPECT_NE(index_of("Second"), -1);
+    ASSERT_EQ(shown().size(), 3u);
+    expect_ask_text(shown(), 2, "Rename Preset", "New name:", "Third");
+    EXPECT_EQ(shown()[2].line2, "First");
+    EXPECT_EQ(host.messages().scripted_left(), 0u);
 }
 
 // With index 1 of two entries selected, a deletion leaves one entry and the index would point past
@@ -139,15 +207,44 @@
     EXPECT_EQ(user_preset_count(), 1);
     EXPECT_EQ(inst.user_preset_index, 0);
     ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].kind, host::MessageKind::YesNo);
-    EXPECT_EQ(shown()[0].title, "Delete Preset");
-    EXPECT_EQ(shown()[0].line1, "Delete preset \"" + name + "\"?");
+    const std::string question = "Delete preset \"" + name + "\"?";
+    expect_yes_no(shown(), 0, "Delete Preset", question, false);
+    expect_yes_no(shown(), 1, "Delete Preset", question, true);
+    // The file removed is the one the question named.
+    EXPECT_FALSE(fs::exists(fs::path(folder) / (name + ".txt")));
+    EXPECT_EQ(host.messages().scripted_left(), 0u);
+}
+
+// After the scan the listed file gives way to a directory with something in it, which cannot be
+// removed as a file. The accepted question must then be followed by a failure message.
+TEST_F(PresetDialogs, DeleteThatCannotRemoveReports) {
+    MotionInstance &inst = make_instance();
+    write_preset("Stuck", "");
+    rescan_user_presets();
+    ASSERT_EQ(user_preset_count(), 1);
+    inst.user_preset_index = 0;
+    const fs::path stuck = fs::path(folder) / "Stuck.txt";
+    fs::remove(stuck);
+    fs::create_directory(stuck);
+    std::ofstream(stuck / "inside") << "kept";
+    host.messages().answer_yes();
+    // Whether the panel is refreshed after a failure is not this test's concern.
+    user_preset_delete_clicked(&inst);
+    ASSERT_EQ(shown().size(), 2u);
+    expect_yes_no(shown(), 0, "Delete Preset", "Delete preset \"Stuck\"?", true);
+    expect_note(shown(), 1, "Failed to delete preset.");
+    EXPECT_EQ(read_file(stuck / "inside"), "kept");
 }
 
 TEST_F(PresetDialogs, ButtonsWithoutInstanceOrMessagesDoNothing) {
     EXPECT_FALSE(user_preset_save_clicked(nullptr));
     EXPECT_FALSE(user_preset_load_clicked(nullptr));
     MotionInstance &inst = make_instance();
+    // With an entry selected and a "Yes" waiting, a Delete that went ahead would show below.
+    write_preset("Kept", "");
+    rescan_user_presets();
+    inst.user_preset_index = 0;
+    host.messages().answer_yes();
     // Removes the service from the module's view alone. The fixture's host still records messages,
     // so shown() can confirm that nothing was asked or reported.
     host_globals.messages = nullptr;
@@ -155,6 +252,10 @@
     EXPECT_FALSE(user_preset_rename_clicked(&inst));
     EXPECT_FALSE(user_preset_delete_clicked(&inst));
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(host.messages().scripted_left(), 1u);
+    rescan_user_presets();
+    EXPECT_EQ(user_preset_count(), 1);
+    EXPECT_STREQ(user_preset_name(0), "Kept");
     // Without the panel toolkit the click functions return at once.
     save_preset_click(nullptr, kCtlSavePreset);
     delete_preset_click(nullptr, kCtlDeletePreset);
@@ -195,9 +296,12 @@
         host.messages().answer_text(c.answer);
         EXPECT_FALSE(user_preset_rename_clicked(&inst));
         ASSERT_EQ(shown().size(), 4u);
-        EXPECT_EQ(shown()[1].line1, "Failed to save preset.");
+        expect_ask_text(shown(), 0, "Save Preset", "Preset name:", c.answer);
+        expect_note(shown(), 1, "Failed to save preset.");
         EXPECT_EQ(shown()[1].line2, c.reason);
-        EXPECT_EQ(shown()[3].line1, "Failed to rename preset.");
+        expect_ask_text(shown(), 2, "Rename Preset", "New name:", c.answer);
+        EXPECT_EQ(shown()[2].line2, "Selected");
+        expect_note(shown(), 3, "Failed to rename preset.");
         EXPECT_EQ(shown()[3].line2, c.reason);
     }
     // Reads the folder again, so a file created or renamed in spite of a refusal would show up in
@@ -226,8 +330,11 @@
     host.messages().answer_no();
     EXPECT_FALSE(user_preset_delete_clicked(&inst));
     ASSERT_EQ(shown().size(), 2u);
+    expect_ask_text(shown(), 0, "Rename Preset", "New name:", std::nullopt);
     EXPECT_EQ(shown()[0].line2, "evil\\x1b[2J");
-    EXPECT_EQ(shown()[1].line1, "Delete preset \"evil\\x1b[2J\"?");
+    expect_yes_no(shown(), 1, "Delete Preset", "Delete preset \"evil\\x1b[2J\"?", false);
+    // Declined twice, the file keeps its name with the real control byte.
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "evil\x1b[2J.txt"));
 #endif
 }
 
